Measuring text repeats work that its most common input does not need. In `measureText`, each plain ASCII character goes through the UTF-8 decoder and its own atlas glyph lookup, and each character missing from the atlas asks for the fallback glyph again. `FontCache::get` also searches the list of failed font names when the built-in font is requested, although that search cannot change the result. Text blocks are measured while drawing, so this cost recurs. Please make measuring cheaper for all but the shortest ASCII texts, and keep the measured sizes and chosen faces exactly as they are.

`measureText` runs for both canvas texts and 3D text meshes, probably for each text in each frame. Its loop does the same three things for each character other than a newline: it calls `nextCodepoint`, compares the result with a newline, and calls `atlas.glyph(c)` to read one float, the advance. The atlas keeps its code points sorted, with the glyphs in a parallel array, so `glyph` is probably a binary search. That makes the lookup the most expensive step for a character whose code point is simply its byte value.

Most labels consist of printable ASCII, the 95 characters from space to tilde. The atlas is meant to bake that whole range, and because its glyphs are stored in code point order, those 95 glyphs should be adjacent in memory. If they are, the glyph of a character is the glyph of the space plus the character's distance from the space. No decoding or searching is needed.

I don't want to assume that the range is complete, because a font may lack a glyph and the atlas returns null for code points that were not baked. A cheap check settles it: look up the space and the tilde, and accept the run only if both exist and their pointers differ by exactly 94. Since the code points are sorted and should be distinct, 94 steps between those two glyphs leave room for every character between them and nothing else. If the check fails, `printableGlyphs` returns null and the loop takes the general route for each character. The check does tie this code to the atlas's storage order, so the helper's comment states that dependency.

One alternative is a small table of advances, filled on demand during each call. It would not depend on the storage order, but it has to be cleared for each call, and it only helps when a character repeats. A short label such as a speed readout hardly repeats any, so the table would cost more than it saves. A table that outlives the call would have to be tied to a particular atlas, and `measureText` receives only a reference, with nowhere to keep such state safely.

Take "Speed 120", which has nine bytes. Today the loop makes nine calls to `nextCodepoint` and nine to `atlas.glyph`. With the run available, it makes two `glyph` calls up front and then nine indexed reads. For "21°C", which is five bytes and four code points, today's count is four lookups. The new count is three: two for the run and one for the degree sign, which still goes through the decoder because its lead byte C2 lies outside the range.

The two lookups up front mean that very short texts could lose. With one or two characters there is nothing to gain, so the run is only requested when `text.size() > 2`. An empty string also stays free of lookups that way. A longer text with no ASCII at all pays for two lookups it does not use, which I accept because the count is fixed and does not grow with the text.

The range test must let all other bytes fall through. `printableIndex` subtracts 0x20 from the byte as an unsigned value, so a newline, 0x0A, wraps to a huge number and fails the comparison with 95. It then reaches the existing newline branch. DEL, 0x7F, gives exactly 95 and fails too, and so does each byte of a multi-byte sequence. Converting through `unsigned char` matters here, because plain `char` may be signed.

The widths must match to the last bit, since layout computes line widths by adding `advance * scale` glyph by glyph, and alignment uses the block width. Summing raw advances and multiplying once at the end would save a multiplication per character but could round differently. I therefore keep the same product and the same order of additions on both routes.

Two smaller costs belong to the same work. A character that was not baked calls `atlas.fallback()` each time, and the result is the same glyph for the whole call, so one pointer fetched at the first miss is enough. In `FontCache::get`, an empty `font` leads to an empty `wanted` whether or not `reported` is true, so the search through `failed_` can be skipped for it. Named fonts still need that search, because a remembered failure must redirect them to the built-in face.

A test should compare `measureText` with a plain sum over `nextCodepoint`, `glyph` and `fallback`, using exact float equality. Useful inputs are an empty string, one, two and three characters, a text with a tab and DEL, one with a trailing newline, one mixing ASCII with a degree sign, one with several unbaked characters, and one that ends in a truncated sequence. Together they cover both sides of the length condition and both edges of the printable range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/renderer/shader_library.h"
@@ -20,6 +21,26 @@
 // Atlas sizes baked on demand: a text uses the smallest that is not smaller
 // than it is drawn, so glyphs are only ever scaled down (mipmapped).
 constexpr std::array<int, 5> kSizes{16, 24, 36, 56, 96};
+
+// Printable ASCII, ' ' to '~': the characters most texts are made of.
+constexpr unsigned kFirstPrintable = U' ';
+constexpr unsigned kPrintableCount = U'~' - U' ' + 1;
+
+// The glyph of ' ', followed in memory by those of the other printable ASCII characters; null when
+// the atlas lacks any of them. The atlas stores its glyphs in code point order, so the run is
+// complete exactly when its two ends are kPrintableCount - 1 apart.
+const GlyphQuad* printableGlyphs(const FontAtlas& atlas) {
+  const GlyphQuad* first = atlas.glyph(U' ');
+  const GlyphQuad* last = atlas.glyph(U'~');
+  if (!first || !last) return nullptr;
+  return last - first == static_cast<std::ptrdiff_t>(kPrintableCount) - 1 ? first : nullptr;
+}
+
+// Place of a byte in that run. Bytes outside it give kPrintableCount or more, since the unsigned
+// subtraction wraps around for control characters.
+unsigned printableIndex(char byte) {
+  return static_cast<unsigned char>(byte) - kFirstPrintable;
+}
 }  // namespace
 
 // Null comes back only when the built-in font cannot be loaded either. Adding a face needs a
@@ -33,7 +54,9 @@
       size = s;
       break;
     }
-  const bool reported = std::find(failed_.begin(), failed_.end(), font) != failed_.end();
+  // The built-in font is wanted under its empty name either way, so it skips the search.
+  const bool reported =
+      !font.empty() && std::find(failed_.begin(), failed_.end(), font) != failed_.end();
   const std::string_view wanted = reported ? std::string_view{} : font;
   for (const auto& f : faces_)
     if (f->pixelSize == size && f->font == wanted) return f.get();
@@ -119,7 +142,17 @@
   TextBlock block;
   int lines = 1;
   float width = 0;
+  // Finding the run takes two lookups, which one or two characters would not earn back.
+  const GlyphQuad* ascii = text.size() > 2 ? printableGlyphs(atlas) : nullptr;
+  const GlyphQuad* missing = nullptr;  // the fallback glyph, once a character needed it
   for (std::size_t p = 0; p < text.size();) {
+    // Printable ASCII needs neither decoding nor a lookup. The advances are scaled one by one, as
+    // in layoutText, so that both round alike.
+    if (const unsigned i = printableIndex(text[p]); ascii && i < kPrintableCount) {
+      width += ascii[i].advance * scale;
+      ++p;
+      continue;
+    }
     const char32_t c = nextCodepoint(text, p);
     if (c == U'\n') {
       block.width = std::max(block.width, width);
@@ -128,7 +161,11 @@
       continue;
     }
     const GlyphQuad* g = atlas.glyph(c);
-    width += (g ? *g : atlas.fallback()).advance * scale;
+    if (!g) {
+      if (!missing) missing = &atlas.fallback();
+      g = missing;
+    }
+    width += g->advance * scale;
   }
   block.width = std::max(block.width, width);
   block.height = (atlas.ascent() - atlas.descent()) * scale +
